In the format list of the help, the line that names a format's extensions is never folded. A format with many extensions therefore overruns the help width, and a format name longer than five characters pushes its line out of step with the description below. Fold that line like the description and keep both in one column, whatever the length of the name.

The `--from`, `--codepage` and `-h` rows are also typed out separately in the help of `convert`, `preview`, `info` and `check`, so their wording can drift apart. State each of them once. The printed option rows must stay exactly as they are.

The format list prints two things for each format: a line with the name and its uses, and the description under it. Only the description goes through `wrapped()`. The first line is a plain `QStringLiteral("  %1  %2\n")` with the name padded to five characters, and the present comment says outright that this line is not wrapped, however many extensions it lists. The font format table can grow a row at a time, so the help can become too wide without anyone touching the help code.

An invented row shows the effect. Take a format called `demo` that is only read and has sixteen extensions of four characters each. The uses are `olvas:` plus sixteen times five characters, which is 86, and they start after nine characters, so the present line is 95 characters wide. The help width is 78. On a terminal of 80 columns, the remainder lands at the left edge, under the format names.

If the uses go through `wrapped()` with an indent of 9, each line has room for 69 characters. `olvas:` and twelve extensions take 66, and a thirteenth would make 71, so the first line holds twelve and is 75 characters wide. The other four follow on a second line, indented by nine spaces like the description. Whether a row in today's table is already this long still has to be checked, but the layout should not depend on that.

The padding has a second weakness. It keeps the uses in line with the description only for names of up to five characters. For a seven-character name such as `bitmaps`, the present format gives two spaces, the name and two more spaces, so the uses start after eleven characters while the description starts after nine. The present comment admits this too.

Both problems come from building the first line apart from the text it belongs to. I prefer to fold the uses first and then write the name over the margin of the first folded line. That is the job of `labelled()`: it puts two spaces before the label and replaces as many characters of the block as this head is long. The text cannot move sideways, because its position comes from the indent and not from the length of the name.

A label can be too long for the margin, so `labelled()` compares the head with the indent. With an indent of 9, `bitmaps` gives a head of nine characters, which leaves no space before the text, so the name gets a line of its own above the block. A six-character name gives a head of eight, which still fits with one space, and its uses start after nine characters where today they start after ten. For names of up to five characters the replaced margin is exactly the padding that `-5` and the two spaces give today, so a short row that already fits within the width prints as before.

The same shape, a label beside folded text, is what the option rows are made of. In the help texts of `preview`, `info` and `check`, the `--from`, `--codepage` and `-h` rows are the same literals typed three times. `convert` has the `-h` row as well, and its `--from` and `--codepage` rows differ only in saying `a bemenet` for `a FONT` and in how the second one ends. Anyone rewording one of them has to find the other copies, and nothing would show that one was missed.

I therefore add `option_row()`, which uses `labelled()` with the option column of 20, and build the shared rows on it. `input_rows()` gives `--from` and `--codepage` together, since they stand next to each other in all four texts. It takes the word for the input file and the end of the `--codepage` text. `font_input_rows()` fills these in for the three commands that take a FONT, and `help_row()` gives the `-h` row.

The option rows should not change on screen, so I do not want the existing texts folded afresh from one long string. `option_row()` keeps each line break in the text and folds every line by itself. The line `a FONT kódjainak kódlapja, bármit mond a fájl (a nevek:` has 55 characters, and an option text has room for 58, so it stays whole and `tvcfont convert --help)` stays under it. Folding only takes effect when somebody writes a line that is too long.

The labels fit as well. `--from FORMÁTUM` with its two leading spaces takes 17 characters, so three spaces remain before the text, just as in the literal today. `--codepage NÉV` takes 16 and keeps its four. For `info` both ways give `  --from FORMÁTUM   a FONT formátuma, a kiterjesztéstől függetlenül`, and the same words with `a bemenet` for `convert`.

In `convert`, the code page names have their own function, `code_page_list()`, which folds them at an indent of 20 to sit under the option. With `input_rows()` they can simply be the second line of the `--codepage` text: the first line ends in a colon, a line break follows, and the joined names are folded at that same indent. The function then has no purpose left. The commas still belong to the word before them, so no folded line starts with a comma.

I leave the options that a single command has, such as `--name` or `--scale`, in their literals. They have no second copy that could drift, and moving them would mean much rewriting for no change in the result. The `-q` row is worded differently from command to command. In `preview` and `check` it stands between shared rows, so there I pass its own text to `option_row()`, while `convert` keeps its longer two-line version in the literal.

The joints between blocks need some care. Every block from `option_row()` ends in a newline because `wrapped()` ends its last line with one, so the next row starts on a fresh line. The blank line before the exit codes used to be the tail of the option literal, so `preview`, `info` and `check` now need a literal of one newline there. In `convert`, the literal after `help_row()` still opens with the newline that separates the warning paragraph. The comment at the top names `code_page_list()` as a user of `wrapped()`, so it has to name `option_row()` instead.

A test should pin the option rows of `convert`, `preview`, `info` and `check` in full, with their spaces and the blank line after `-h`, because that is where a slip in the joints would show. For the format list, it can go through `general_help_text()` and check that the lines of the list stay within 78 characters, as long as no single word is too long to fit, and that each readable format's extensions still appear. The public functions keep their signatures, and the command line code goes on putting `general_help_text()` into a `TextRequest` as it does now.

@@ -2,7 +2,7 @@
  * Builds the Hungarian help texts and the version line, each as one complete string made anew on
  * every call. Fixed paragraphs are literals laid out by hand, while formats, code pages and
  * palettes come from the program's own tables, so those lists follow the tables. wrapped() folds
- * table text to the help width, and format_list() and code_page_list() use it to make blocks that
+ * text to the help width, and format_list() and option_row() use it to make blocks that
  * sit between two literals. Every such block ends in a newline, so the literal after it starts on
  * a fresh line. Options and defaults named in the literals are tied to nothing here and have to be
  * kept in step by hand.
@@ -63,6 +63,21 @@
     return out + line + QLatin1Char('\n');
 }
 
+// How far the text is indented beside a format name and beside an option. The option rows that are
+// still laid out by hand in the literals keep to the same 20.
+constexpr qsizetype FORMAT_TEXT_INDENT = 9;
+constexpr qsizetype OPTION_TEXT_INDENT = 20;
+
+// A block that wrapped() made with this indent, with `label` written over the margin of its first
+// line, after two spaces. A label that would leave no space before the text gets a line of its own
+// above the block, so the text never leaves its column.
+QString labelled(const QString& label, QString block, qsizetype indent) {
+    const QString head = QStringLiteral("  ") + label;
+    if (head.size() >= indent)
+        return head + QLatin1Char('\n') + block;
+    return block.replace(0, head.size(), head);
+}
+
 // Every row of the table: its name for --from and --to, the extensions it
 // reads and writes, and what it is.
 QString format_list() {
@@ -80,22 +95,45 @@
             uses << QStringLiteral("olvas: ") + read.join(QLatin1Char(' '));
         if (row.writable())
             uses << QStringLiteral("ír: ") + row.write_extensions.join(QLatin1Char(' '));
-        // The width of -5 pads the name on the right, so the uses start at column 9 (2 + 5 + 2),
-        // the same indent that the description gets below. A name longer than 5 is not cut but
-        // pushes its own line out of step. This line is not wrapped, however many extensions it
-        // lists.
-        text += QStringLiteral("  %1  %2\n").arg(row.name, -5).arg(uses.join(QStringLiteral("; ")));
-        text += wrapped(row.description, 9);
+        // The uses are folded at the same indent as the description, so a format with many
+        // extensions goes on in the next line, in the same column. The help width of 78 leaves 69
+        // characters for either text.
+        const QString use_lines = wrapped(uses.join(QStringLiteral("; ")), FORMAT_TEXT_INDENT);
+        text += labelled(row.name, use_lines, FORMAT_TEXT_INDENT);
+        text += wrapped(row.description, FORMAT_TEXT_INDENT);
     }
     return text;
 }
 
-// The names --codepage takes, wrapped under the option.
-QString code_page_list() {
-    // The indent of 20 is the column where the option descriptions start in convert_help_text().
-    // The comma belongs to the word before it, so a wrapped line ends with the comma and never
-    // starts with one.
-    return wrapped(code_page_names().join(QStringLiteral(", ")), 20);
+// One option of a command: its names on the left, what it does on the right. wrapped() does not
+// see line breaks, so each line of `text` is folded by itself and the breaks in it are kept. The
+// help width of 78 leaves 58 characters for a line; only a longer one is folded.
+QString option_row(const QString& names, const QString& text) {
+    QString block;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        block += wrapped(line, OPTION_TEXT_INDENT);
+    return labelled(names, block, OPTION_TEXT_INDENT);
+}
+
+// --from and --codepage, which all four commands take. `input` is what the command's help calls
+// the file it reads, with the article; `pages` ends the --codepage text by giving the names of the
+// code pages or the place where they are listed.
+QString input_rows(const QString& input, const QString& pages) {
+    return option_row(QStringLiteral("--from FORMÁTUM"),
+                      input + QStringLiteral(" formátuma, a kiterjesztéstől függetlenül")) +
+           option_row(QStringLiteral("--codepage NÉV"),
+                      input + QStringLiteral(" kódjainak kódlapja, bármit mond a fájl") + pages);
+}
+
+// The same two rows for the commands that read a FONT: preview, info and check.
+QString font_input_rows() {
+    return input_rows(QStringLiteral("a FONT"),
+                      QStringLiteral(" (a nevek:\ntvcfont convert --help)"));
+}
+
+// The last option of every command.
+QString help_row() {
+    return option_row(QStringLiteral("-h, --help"), QStringLiteral("ez a súgó"));
 }
 
 } // namespace
@@ -149,10 +187,10 @@
            format_list() +
            QStringLiteral(
                "\n"
-               "Kapcsolók:\n"
-               "  --from FORMÁTUM   a bemenet formátuma, a kiterjesztéstől függetlenül\n"
-               "  --codepage NÉV    a bemenet kódjainak kódlapja, bármit mond a fájl:\n") +
-           code_page_list() +
+               "Kapcsolók:\n") +
+           // The comma belongs to the name before it, so a folded line never starts with one.
+           input_rows(QStringLiteral("a bemenet"),
+                      QStringLiteral(":\n") + code_page_names().join(QStringLiteral(", "))) +
            QStringLiteral(
                "  --to FORMÁTUM     a kimenet formátuma, a kiterjesztéstől függetlenül\n"
                "  --out-dir MAPPA   minden BEMENET a MAPPA-ba, a saját nevén, a --to\n"
@@ -165,8 +203,9 @@
                "                    címkéjének neve (és az include-őr); nélküle a KIMENET\n"
                "                    nevéből lesz: my-font.h -> my_font\n"
                "  -q, --quiet       csak a hibákat írja ki, a figyelmeztetéseket és a\n"
-               "                    sikeres lépések sorait nem\n"
-               "  -h, --help        ez a súgó\n"
+               "                    sikeres lépések sorait nem\n") +
+           help_row() +
+           QStringLiteral(
                "\n"
                "Figyelmeztetés (a szabványos hibakimeneten, a kilépési kód 0 marad): ha a\n"
                "bemenet valószínűleg nem betűkészlet, például nyersen olvasott, de nem 1024\n"
@@ -206,13 +245,11 @@
                "                    6 egységenként egy képoszloppal balrább áll a szöveg\n"
                "  --scale S         6: a szerkesztő 800x44 képpontos képe (alapértelmezés);\n"
                "                    1: maga a 133x8 képpontos képkocka; 2–5: a képkocka\n"
-               "                    S-szeres nagyítása\n"
-               "  --from FORMÁTUM   a FONT formátuma, a kiterjesztéstől függetlenül\n"
-               "  --codepage NÉV    a FONT kódjainak kódlapja, bármit mond a fájl (a nevek:\n"
-               "                    tvcfont convert --help)\n"
-               "  -q, --quiet       csak a hibákat írja ki\n"
-               "  -h, --help        ez a súgó\n"
-               "\n") +
+               "                    S-szeres nagyítása\n") +
+           font_input_rows() +
+           option_row(QStringLiteral("-q, --quiet"), QStringLiteral("csak a hibákat írja ki")) +
+           help_row() +
+           QStringLiteral("\n") +
            QString::fromUtf8(EXIT_CODES);
 }
 
@@ -226,12 +263,10 @@
                "benne a karakterek, és mely TVC karakterek hiányoznak belőle. Semmit sem ír.\n"
                "A - a szabványos bemenet.\n"
                "\n"
-               "Kapcsolók:\n"
-               "  --from FORMÁTUM   a FONT formátuma, a kiterjesztéstől függetlenül\n"
-               "  --codepage NÉV    a FONT kódjainak kódlapja, bármit mond a fájl (a nevek:\n"
-               "                    tvcfont convert --help)\n"
-               "  -h, --help        ez a súgó\n"
-               "\n") +
+               "Kapcsolók:\n") +
+           font_input_rows() +
+           help_row() +
+           QStringLiteral("\n") +
            QString::fromUtf8(EXIT_CODES);
 }
 
@@ -248,13 +283,12 @@
                "farka és a g j p q y szára lelóghat). Minden hibát karakterenként egy sorban\n"
                "ír ki; ha van hiba, a kilépési kód 1.\n"
                "\n"
-               "Kapcsolók:\n"
-               "  --from FORMÁTUM   a FONT formátuma, a kiterjesztéstől függetlenül\n"
-               "  --codepage NÉV    a FONT kódjainak kódlapja, bármit mond a fájl (a nevek:\n"
-               "                    tvcfont convert --help)\n"
-               "  -q, --quiet       csak a hibák sorai, az összegzés nélkül\n"
-               "  -h, --help        ez a súgó\n"
-               "\n") +
+               "Kapcsolók:\n") +
+           font_input_rows() +
+           option_row(QStringLiteral("-q, --quiet"),
+                      QStringLiteral("csak a hibák sorai, az összegzés nélkül")) +
+           help_row() +
+           QStringLiteral("\n") +
            QString::fromUtf8(EXIT_CODES);
 }
 
